Let an entry's parameters carry the time of the run. Today the date placeholder "mm-dd-yy" is the only part of the parameters that is filled in when an entry runs. An entry that repeats several times a day therefore gets the same parameters on every run of that day, so a file name built from them is reused. Fill the first free-standing "hh-mm" or "hh-mm-ss", in lower case, with the current 24-hour time. Leave it alone inside a longer word. Existing parameters that contain such text literally will now get the time. The date and the time must belong to the same moment.

In run, parameters is built by passing entry.parameters() and the current date to fillDatePlaceholder, which fills the first "mm-dd-yy". Nothing handles the time of day. A RepeatRule can make an entry due every N minutes, so one entry may run many times in a day, and each of those runs gets an identical string. If that string names an output file, the second run of the day probably overwrites or collides with the first. The user cannot avoid this from the schedule line, because the line has no way to say "the time of this run".

The natural place for the fix is the line where parameters is built. The dialer branch right after it copies the same string to the clipboard, and the launches further down probably use it too, so filling the time here keeps all of them in agreement. I could extend fillDatePlaceholder instead, but it takes only a QDate and is declared for other files as well. A small static function next to TimeLabelLength keeps the feature local to the runner, which is the code that knows when the run happens.

For the spelling I follow the date placeholder: lower case letters with dashes, which are also safe in file names where a colon may not be. "hh-mm" becomes hours and minutes on the 24-hour clock, so afternoon runs do not repeat the morning's names. I also accept "hh-mm-ss". It is the obvious next thing for a user to type, and with only the short form it would come out half filled, as "14-05-ss". As with the date, only the first match is filled.

"mm-dd-yy" is unlikely to occur by accident, but "hh-mm" is short enough to turn up inside another word. I therefore require that no letter or digit touches the placeholder on either side. An underscore, dash, dot, slash or blank may stand next to it, which covers the usual file names. If a match fails this test, the search moves on to the next one. The seconds form has to pass the same test at its own end. In "hh-mm-ssl.log" the "-ss" runs into another letter, so the short form is filled and the result is "14-05-ssl.log".

The order of the two fills matters, because the placeholders share "mm". In "hh-mm-dd-yy" the date matches from the fourth character. If the time went first, it would take that "mm" and break a date that works today. I fill the date first, so this string still becomes "hh-09-30-26" on 30 September 2026, exactly as now. A user who wants both writes "mm-dd-yy-hh-mm" or "hh-mm-mm-dd-yy", and both of these work.

The clock needs some care as well. Calling services.clock.now() once for the date and again for the time could straddle midnight and pair yesterday's date with a time just after midnight, which would be wrong by a day. I read it once into now and take both parts from it. I considered due.due for the time, but the date already comes from the clock, and mixing the two sources could bring back the same mismatch.

Take the parameters "log-mm-dd-yy-hh-mm.txt" with the clock at 14:05:09 on 30 September 2026. The present line gives "log-09-30-26-hh-mm.txt", and it gives the same again at 15:05. With the change the first run gets "log-09-30-26-14-05.txt" and the later one "log-09-30-26-15-05.txt". Parameters of "uhh-mmm" come out unchanged both before and after, because letters touch the match.

One visible difference remains for existing schedules: a program that is given "hh-mm" literally, for instance as a format option, now receives the time instead. I accept that, since the date placeholder already carries the same kind of risk. Tests with a settable clock should pin down both forms, the 24-hour afternoon value, a placeholder inside a word, "hh-mm-dd-yy" keeping its present result, and a dialer entry whose clipboard text has the time filled in.

@@ -11,10 +11,43 @@
 #include "schedule/EventLine.h"
 #include "schedule/NoteFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 // The note window shows this much of the line: its time.
 constexpr int TimeLabelLength = 9;
+
+// The time of the run in an entry's parameters, and the seconds that may follow it.
+static const QLatin1String TimePlaceholder("hh-mm");
+static const QLatin1String SecondsPlaceholder("-ss");
+
+// Whether the part of the text from start up to end is no piece of a longer word: no letter
+// or digit touches it.
+static bool standsAlone(const QString& text, qsizetype start, qsizetype end)
+{
+    const bool freeBefore = start == 0 || !text.at(start - 1).isLetterOrNumber();
+    const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+    return freeBefore && freeAfter;
+}
+
+// Fills the first "hh-mm" or "hh-mm-ss" of the parameters that stands alone with the time,
+// on the 24-hour clock.
+static QString fillTimePlaceholder(const QString& parameters, const QTime& time)
+{
+    for (auto at = parameters.indexOf(TimePlaceholder); at >= 0;
+         at = parameters.indexOf(TimePlaceholder, at + 1)) {
+        const auto end = at + TimePlaceholder.size();
+        const auto secondsEnd = end + SecondsPlaceholder.size();
+        if (parameters.mid(end, SecondsPlaceholder.size()) == SecondsPlaceholder
+            && standsAlone(parameters, at, secondsEnd))
+            return parameters.left(at) + time.toString(QStringLiteral("HH-mm-ss"))
+                + parameters.mid(secondsEnd);
+        if (standsAlone(parameters, at, end))
+            return parameters.left(at) + time.toString(QStringLiteral("HH-mm")) + parameters.mid(end);
+    }
+    return parameters;
+}
 
 EventRunner::EventRunner(const Services& services, NoteView& noteView)
     : services(services), noteView(noteView)
@@ -36,7 +69,11 @@
         return outcome;
     }
 
-    const QString parameters = fillDatePlaceholder(entry.parameters(), services.clock.now().date());
+    // One reading of the clock, so that date and time belong together around midnight. The date
+    // is filled first: in "hh-mm-dd-yy" the "mm" is the month.
+    const QDateTime now = services.clock.now();
+    const QString parameters =
+        fillTimePlaceholder(fillDatePlaceholder(entry.parameters(), now.date()), now.time());
     if (entry.kind() == Entry::Kind::Dialer)
         services.clipboard.setText(parameters);
 
